Width and precision in placeholders such as "%5s" or "%.3s" are counted in UTF-16 units. A text with combining marks or with characters outside the basic plane therefore gets too little padding. A precision can also cut such a character in half, which leaves a bare base letter or a lone surrogate in a text the user reads. For text values, padding and cutting should count whole characters as the reader sees them, even if a result then holds more units than the number in the placeholder. Numbers must come out as they do today, including precision as a count of digits.

The weakness sits in render. When the argument is a text and the type is s, it calls value.truncate(spec.precision), and later it compares spec.width with value.size(). Both calls work on UTF-16 units. For plain Latin text, units and characters are the same thing, so the difference stays hidden. For a decomposed accent or an emoji they are not, and then both results are wrong.

Take the text "Zoë" with the last letter stored as e followed by the combining mark U+0308. That is four units but three characters. With "%5s" the present code computes 5 minus 4 and puts one space in front, so the reader sees four characters in a field of five. With "%4s" the comparison 4 > 4 is false, and there is no padding at all.

Cutting is worse, because it damages the text. With "%.3s" the same value is truncated to three units, which leaves "Zoe" without its mark. With "%.1s" and the single character U+1F4E7, truncate keeps only the high surrogate D83D. That is not a valid character, and it typically shows up as a replacement box.

These values are not exotic. The arguments include account descriptions and server names, and the formats are translated texts, so user input and many scripts meet here. The calls I know with a literal format use plain "%s", which has neither width nor precision, so their output does not change. Still, a translator or a new caller may use the full placeholder syntax, and it should then do what it promises.

The unit I want is the grapheme cluster: a base letter with its marks, or a surrogate pair, taken as one. Qt Core already offers this through QTextBoundaryFinder with the Grapheme type. The code is built on QString anyway, so this needs one more include and no new dependency. I do not want a table of combining ranges of my own.

I considered smaller remedies. Stepping back when the cut falls after a high surrogate would avoid the lone surrogate, but it would still drop combining marks and would not help the padding. Normalising to composed form would help with ë, but not with sequences that have no composed form, and it would alter the caller's value. Converting to UCS-4 counts code points, so the mark would still count separately.

Cutting needs the position where the first so many characters end, and padding needs the number of characters. Both come out of the same walk over the boundaries, so one helper, leading, returns both in a small Prefix struct. It takes a limit and stops there, because padding only has to know whether the value reaches the width. The finder returns -1 when there is no further boundary, which ends the loop for a short or empty text.

Precision has two meanings: digits for a number, characters for a text. In the present render the two branches share one variable and one block, and that makes it easy to mix up the units. I split them into renderNumber and renderText, and render keeps only the choice between them and the width. The comments on Spec then say which unit each field has.

renderNumber keeps the existing rules one by one. Type x shows the 64-bit pattern in upper case without a sign, zeros are added only when the type is not s, and the minus sign goes in front after the zeros. So -5 with "%3.2d" still becomes "05" and then "-05", which already fills the width of three. Digits, hexadecimal letters and the sign are one unit and one character each, so the new way of counting gives the same padding for numbers.

renderText returns the text untouched unless the type is s and a precision is given, so a text passed to "%d" is still not cut. It also returns early when the precision is at least text.size(). That shortcut is safe because a character takes at least one unit, so a text never has more characters than units. A precision of 0 leads to a limit of 0, the prefix ends at 0, and the result is empty, as it is today.

For the width, render now asks leading for at most spec.width characters and pads by the difference. The limit means that the difference is never negative, so a longer value gets an empty pad and is not cut. I guard the block with spec.width > 0. The values -1 for "not given" and an explicit 0 both skip it, so a plain "%s" never builds a boundary finder. The padding also applies to a text passed to "%d", because width does not depend on the type.

With these rules "%5s" and the decomposed "Zoë" give 5 minus 3, so two spaces, and the reader sees five characters in six units. "%.3s" keeps all four units of the name, and when more text follows, the cut falls after the mark. "%.1s" with U+1F4E7 keeps the whole pair. A result can therefore hold more units than its precision, which is intended; code that needs a limit in storage units has to apply it to the finished string.

This counts characters, not columns. A wide East Asian character still counts as one, although a fixed-width font draws it over two cells. I think that is right for a formatter whose output mostly goes into labels and titles, where columns depend on the font anyway. The exact clusters for long emoji sequences follow the Unicode rules of the Qt version in use, so tests should not rest on those.

Tests should pin the decomposed "Zoë" with "%5s", "%-5s" and "%4s", then "%.3s" on that name followed by more text, and "%.1s" on U+1F4E7. A precision of 0 and a width on an empty text cover the ends of the loop. The existing cases for "%3.2d" and for the very large width, which expects a size of 4096 from the one-letter text "a", guard the unchanged side: the latter now pads by 4096 minus 1 and arrives at the same size.

@@ -3,8 +3,13 @@
  * format looks for the next percent sign, readSpec parses what follows it into a Spec, and render
  * makes the replacement from that Spec and one Arg. When readSpec refuses a sequence, only its
  * percent sign is copied and the scan goes on right after it.
+ *
+ * Width and the precision of a text count characters as the reader sees them. One character can
+ * take several UTF-16 units, so leading measures both.
  */
 #include "Platform/Texts/TextFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -13,14 +18,22 @@
 namespace {
 
 // In index, width and precision -1 means "not given", since 0 can be written explicitly.
+// Characters are whole ones here: a letter with its combining marks counts once.
 struct Spec
 {
     qsizetype end = 0; // index after the type letter
     int index = -1;    // explicit "n:" index
     bool left = false;
-    int width = -1;
-    int precision = -1;
+    int width = -1;     // least number of characters
+    int precision = -1; // least number of digits, or greatest number of characters of a text
     char16_t type = 0;
+};
+
+// The beginning of a text, measured in both units.
+struct Prefix
+{
+    qsizetype characters = 0; // as the reader counts them
+    qsizetype end = 0;        // index of the UTF-16 unit after the last of them
 };
 
 // Reads a number; -1 when there is none.
@@ -36,6 +49,22 @@
         ++pos;
     }
     return value;
+}
+
+// Measures the first characters of the text, at most limit of them. The end never falls inside a
+// surrogate pair or between a letter and its combining marks.
+Prefix leading(const QString &text, qsizetype limit)
+{
+    Prefix prefix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (prefix.characters < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            break; // the text is shorter than the limit
+        prefix.end = boundary;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 bool readSpec(const QString &text, qsizetype start, Spec &spec)
@@ -68,29 +97,39 @@
     return true;
 }
 
+QString renderNumber(const Spec &spec, qint64 n)
+{
+    QString value;
+    // Hexadecimal shows the 64-bit pattern without a sign, so -1 becomes sixteen F's.
+    if (spec.type == u'x')
+        value = QString::number(quint64(n), 16).toUpper();
+    else
+        value = QString::number(qAbs(n));
+    // Zeros go in before the sign, so precision counts digits only: -5 with "%.3d" becomes "-005".
+    if (spec.type != u's' && spec.precision > value.size())
+        value = QString(spec.precision - value.size(), u'0') + value;
+    if (n < 0 && spec.type != u'x')
+        value.prepend(u'-');
+    return value;
+}
+
+QString renderText(const Spec &spec, const QString &text)
+{
+    // Only "%s" cuts a text. A character takes at least one unit, so a text with no more units
+    // than the precision fits without being measured.
+    if (spec.type != u's' || spec.precision < 0 || spec.precision >= text.size())
+        return text;
+    return text.left(leading(text, spec.precision).end);
+}
+
 QString render(const Spec &spec, const Arg &arg)
 {
-    QString value;
-    if (const qint64 *n = std::get_if<qint64>(&arg.value)) {
-        // Hexadecimal shows the 64-bit pattern without a sign, so -1 becomes sixteen F's.
-        if (spec.type == u'x')
-            value = QString::number(quint64(*n), 16).toUpper();
-        else
-            value = QString::number(qAbs(*n));
-        // Zeros go in before the sign, so precision counts digits only: -5 with "%.3d" becomes
-        // "-005".
-        if (spec.type != u's' && spec.precision > value.size())
-            value = QString(spec.precision - value.size(), u'0') + value;
-        if (*n < 0 && spec.type != u'x')
-            value.prepend(u'-');
-    } else {
-        value = std::get<QString>(arg.value);
-        if (spec.type == u's' && spec.precision >= 0)
-            value.truncate(spec.precision);
-    }
-    // Width is applied last and includes the sign; a longer value is never cut by it.
-    if (spec.width > value.size()) {
-        const QString pad(spec.width - value.size(), u' ');
+    const qint64 *n = std::get_if<qint64>(&arg.value);
+    QString value = n ? renderNumber(spec, *n) : renderText(spec, std::get<QString>(arg.value));
+    // Width is applied last and includes the sign; a longer value is never cut by it, as leading
+    // counts no further than the width and the pad is then empty.
+    if (spec.width > 0) {
+        const QString pad(spec.width - leading(value, spec.width).characters, u' ');
         value = spec.left ? value + pad : pad + value;
     }
     return value;
